The walk test only asks the player's character which room it is in. A walk that left the player listed in the room just left, or unlisted in the room entered, would pass. After each of the two walks, check that the level's rooms agree on the player's whereabouts.

After each walk the test reads rPlayer->GetRoom()->GetName() and compares it with "Raised Hall" or "Sky Court". That is the actor's side of the relation. Each MirefellRoom also keeps its own list of actors, filled by RegisterActor and emptied by UnregisterActor, and probably the display slots and the room map work from that list. The two sides can drift apart, and these name checks would not notice. The "Entered Raised Hall." line does not settle it either, because it is only text in the console.

I ask the rooms themselves. A small lambda goes over every slot from 0 up to GetRoomCount(), collects the name of each room whose IsPlayerPresent() returns rPlayer, and gives back the names. Comparing that vector with a single expected name covers both faults in one check: a missing arrival and a stale departure. Asking only the destination room whether the player is present would be shorter, but it would miss the stale entry in the room left behind. Comparing against rPlayer, and not just against null, also ties the answer to the actor that the neighbouring check reads. The HermitInView check that follows the first walk is about another actor, so it does not stand in for this one.

Suppose the first walk sets the actor's room but leaves him in the west hall's list as well. The present check still reads "Raised Hall" and passes. The new check gets both "West Hall" and "Raised Hall" and fails, and the printed vector shows which room kept him. If the raised hall never lists him and the west hall has let him go, the vector is empty and the check fails too. After a correct walk it holds just "Raised Hall", and after the second walk just "Sky Court".

The existing checks stay as they are, since the actor's own answer still matters. The lambda captures by reference and reads the rooms anew on each call, so the same one serves after the radar walk. I rely on IsPlayerPresent() answering from the room's actor list, which its place among the room's queries suggests but which still has to be checked.

@@ -145,6 +145,19 @@
     // The walk ended, the turn went: the player's character is in the raised hall, and
     // the hermit stayed behind.
     EXPECT_STREQ(rPlayer->GetRoom()->GetName(), "Raised Hall");
+    // The rooms keep their own lists of actors: the names of those that hold the
+    // player. One room left with him in it, or none, would show here and not in the
+    // actor's own answer.
+    auto tRoomsWithPlayer = [&]() {
+        std::vector<std::string> tNames;
+        for (int i = 0; i < rLevel->GetRoomCount(); i++) {
+            const MirefellRoom* rRoom = rLevel->GetRoomBySlot(i);
+            if (rRoom->IsPlayerPresent() == rPlayer) tNames.push_back(rRoom->GetName());
+        }
+        return tNames;
+    };
+    EXPECT_EQ(tRoomsWithPlayer(), std::vector<std::string>{"Raised Hall"})
+        << "the west hall let the player go and the raised hall took him in";
     EXPECT_TRUE(Written("Entered Raised Hall."));
     tFrame();
     EXPECT_FALSE(HermitInView(rLevel));
@@ -164,6 +177,8 @@
     WalkUntilStill(rLevel);
     EXPECT_EQ(rLevel->GetCurrentNodeID(), 3u);
     EXPECT_STREQ(rPlayer->GetRoom()->GetName(), "Sky Court");
+    EXPECT_EQ(tRoomsWithPlayer(), std::vector<std::string>{"Sky Court"})
+        << "a walk by radar moves the player between the rooms' lists as a key's does";
     EXPECT_TRUE(Written("Entered Sky Court."));
 
     // A frame as the main loop draws it: the world and the panes over it.
